Each test in the Dovecot POP3 suite launches its own mail server and waits for it to greet, although every test uses the same users and the same kind of server. That start-up is repeated work, and it grows with each case added. Running the suite in one process should start Dovecot once and end it after the last test. Tests must stay independent, so mail left by one must not reach the next. Missing Dovecot or root should still skip, and a server that will not start should still fail every test with its log.

The fixture holds `test::DovecotServer server;` as an ordinary member, and `SetUp` calls `server.start()` on it. GoogleTest constructs a new fixture object for each test, so each test gets its own server object and its own launch. `DovecotServer` derives from `RealMailServer`, which makes a private folder, writes a configuration, runs the program on a loopback port and waits for its greeting. None of that differs from one test to the next, which makes it the repeated cost of this suite.

The checks themselves do not need a private server. `setMessageCount` replaces a user's messages on a running server, and the accounts for alice and bob are fixed. What really has to be fresh for each test is the `recorder`, because its counts decide what is news, and that one remains an ordinary fixture member. So the server can live as long as the suite, while everything that remembers earlier checks lives as long as one test.

GoogleTest has the right hook for this: `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` once after the last. I create the server in the first and destroy it in the second. A plain static `DovecotServer` object would be shorter, but its `QProcess` would then be constructed before the application object and destroyed after it. A `std::unique_ptr` that is filled and reset by the two hooks avoids both problems, at the price of including `<memory>`.

I want the test bodies to go on using `server` as they do today. The fixture therefore keeps a member of that name, now a reference to the shared object. This is safe only if the object exists whenever a fixture is constructed, so `SetUpTestSuite` creates it unconditionally and decides afterwards whether to start it. A server object that is constructed but not started is nothing new: the present fixture also has one when `SetUp` skips.

Skipping and failing need some thought, because today both happen in `SetUp`, right where the information arises. I keep the two decisions there, since a skip or a fatal assertion in `SetUp` applies plainly to the test in question. The suite hook only records the outcome, as the text from `unavailableReason()` and the result of `start()`. If Dovecot is missing, each test still skips with the same message. If `start()` returns false, each test still fails with `server.error()`.

There is one difference in the failing case. At present a second test makes a second attempt to start, and that attempt might succeed. With one server the first result stands for the whole suite. I accept that: `launch` already allows for a port being taken in the meantime, so a start that fails after that deserves to be seen, and repeating it for each test would only delay the report. `started` is set to false at the beginning of the hook, so with `--gtest_repeat` an earlier round cannot leave a stale true behind.

Sharing the server introduces a real hazard, namely mail left behind. The last existing test ends with bob's mailbox holding 6 messages. Today the next test gets a new server, so that mail is out of reach. On a shared server without any clearing, a test that checks bob with a fresh recorder would compare 6 with a stored count of 0 and announce "You have 6 new messages in mailbox bob", although it never put any mail there. So `SetUp` sets the count to 0 for alice and for bob before the test body runs, and the same check then stores 0 and shows no icon.

I put the clearing in `SetUp` and not in `TearDown`. A test should establish the state that it depends on, and this way the guarantee sits beside the other preconditions and also covers the first test. The calls come after the assertion on `started`, so they never touch a server that is not running. They probably cost little more than removing a few files, which is small next to launching a process, though the exact work lies in `setMessageCount`.

For the launch count, take two tests run together in one process. Under the present lines, `SetUp` runs twice on two server objects, so `start()` is called twice. Under the new lines, `SetUpTestSuite` calls it once, and both fixtures refer to the same object and port. If a runner starts a separate process for each test, there is still one launch per test, so the gain belongs to running the suite as a whole.

The isolation deserves its own test, and I do not want it to depend on the order of the tests or on a filter. The new case puts 3 messages in alice's mailbox and 2 in bob's, and runs a check to prove that the server really delivers those counts. It then calls `SetUp()` again, as GoogleTest does before the next test, and checks once more with a second `MailCheckRecorder`, which starts with counts of 0 just as a new fixture's recorder does.

That second check must give 0 for both mailboxes, but 0 alone proves little, because a refused log-in stores 0 as well. The case therefore also expects `tray.shown` to be empty, since a failed check would show the error icon and leftover mail would show a mailbox icon. No sound may be played either, although the request asks for one. If someone later drops either of the two clearing calls, the leftover messages are a rise above 0 and the case fails.

Two risks remain. If Dovecot dies in the middle of a run, the tests after that point fail as well, whereas today the damage stays within one test; for a test server, I think that is acceptable. Dovecot may also remember refused log-ins for a while and answer more slowly, which a shared server would carry into later tests. The recorder's default socket timeout of ten seconds probably leaves room for that, but it is worth watching when the suite gains more cases with wrong passwords. Finally, the comments that tie the server to a single test, or the accounts to `SetUp`, must now speak of the suite.

@@ -1,33 +1,59 @@
-// Mailbox checks against a real POP3 server (Dovecot) started by the test.
+// Mailbox checks against a real POP3 server (Dovecot), started once for all the tests here.
 #include "mail/DovecotServer.h"
 #include "mail/MailCheckRecorder.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tq {
 namespace {
 
 class Pop3ServerTest : public ::testing::Test {
 protected:
-    // Skips rather than fails when Dovecot or root is missing; otherwise a server that will not
-    // start fails the test with its log.
+    // Every start launches a process and waits for its greeting, so one server serves the whole
+    // suite. The object is made even when it cannot be started, because each fixture refers to it;
+    // SetUp reports what went wrong here.
+    static void SetUpTestSuite()
+    {
+        sharedServer = std::make_unique<test::DovecotServer>();
+        started = false;
+        unavailable = test::DovecotServer::unavailableReason();
+        if (unavailable.isEmpty())
+            started = sharedServer->start();
+    }
+
+    // Ends the server while the application object its QProcess needs is still there.
+    static void TearDownTestSuite() { sharedServer.reset(); }
+
+    // Skips rather than fails when Dovecot or root is missing; otherwise a server that did not
+    // start fails each test with its log.
     void SetUp() override
     {
-        if (const QString reason = test::DovecotServer::unavailableReason(); !reason.isEmpty())
-            GTEST_SKIP() << "No real POP3 server: " << reason.toStdString();
-        ASSERT_TRUE(server.start()) << server.error().toStdString();
+        if (!unavailable.isEmpty())
+            GTEST_SKIP() << "No real POP3 server: " << unavailable.toStdString();
+        ASSERT_TRUE(started) << server.error().toStdString();
+        // The server is shared, so mail left by the previous test has to go.
+        server.setMessageCount(QStringLiteral("alice"), 0);
+        server.setMessageCount(QStringLiteral("bob"), 0);
     }
 
     MailboxAccount alice() const
     {
         // serverText() holds the port chosen by start(), so accounts can only be built after
-        // SetUp.
+        // SetUpTestSuite; the port then stays the same for the whole suite.
         return {server.serverText(), QStringLiteral("alice"), QStringLiteral("wonderland")};
     }
     MailboxAccount bob() const { return {server.serverText(), QStringLiteral("bob"), QStringLiteral("builder")}; }
 
-    test::DovecotServer server;
+    static inline std::unique_ptr<test::DovecotServer> sharedServer;
+    // Why no server can run here, or empty.
+    static inline QString unavailable;
+    static inline bool started = false;
+
+    // The suite's server; SetUpTestSuite has made it before any fixture exists.
+    test::DovecotServer &server = *sharedServer;
     // Its counts survive between the checks of one test, which is what lets a repeated check tell
     // new mail from old.
     test::MailCheckRecorder recorder;
@@ -119,5 +145,26 @@
     EXPECT_EQ(recorder.tray.shown.value(kSecondMailbox), QStringLiteral("You have 6 new messages in mailbox bob"));
 }
 
+TEST_F(Pop3ServerTest, MailLeftByOneTestIsGoneForTheNext)
+{
+    const MailCheckRequest request = MailCheckRequest::make(alice(), bob(), true, true);
+    server.setMessageCount(QStringLiteral("alice"), 3);
+    server.setMessageCount(QStringLiteral("bob"), 2);
+    ASSERT_TRUE(recorder.check(request));
+    ASSERT_EQ(recorder.counts.count(kFirstMailbox), 3);
+    ASSERT_EQ(recorder.counts.count(kSecondMailbox), 2);
+
+    // The next test would begin like this: SetUp on the same server, and a new recorder.
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    test::MailCheckRecorder next;
+    ASSERT_TRUE(next.check(request));
+    EXPECT_EQ(next.counts.count(kFirstMailbox), 0);
+    EXPECT_EQ(next.counts.count(kSecondMailbox), 0);
+    // A failed check stores 0 too, but it would show the error icon.
+    EXPECT_TRUE(next.tray.shown.isEmpty());
+    EXPECT_TRUE(next.sound.played.isEmpty());
+}
+
 } // namespace
 } // namespace tq
